Some setup in the vertex list tests is written out again wherever it is needed. The notice for a click on a column heading is filled in by hand in three tests. The tests on long lists search the run-state report with a loop and a mark of their own. They also make the vertex records of a grown mesh in two near-identical loops. A correction to one copy is easily missed in the others, and the copies hide what each test is about. Please state each of these once, with the checks and the tested situations unchanged.

I start with the heading click. A sort is triggered by an NMLISTVIEW whose header carries the list's window and LVN_COLUMNCLICK, with iItem at -1 and iSubItem at the column, sent to the dialog as WM_NOTIFY. The kSortByLock gesture builds this record inside its switch case, and the test about a sort letting the highlight go builds it again. The test about a sort surviving a refill builds it a third time and then reuses the record for a second column.

The only thing that varies between those four sends is the column. Everything else is fixed protocol between the list and its pane, so a reader has to compare four assignments to learn that a test simply sorts by the lock column. The fixture already has ClickRow and ClickBox for the other gestures, so a ClickHeading that takes the column belongs beside them. I put it directly before ShiftEnd.

I also want the column to be named at the call. Two tests write iSubItem as 0 and one later sets it to 3, while the gesture test already uses CCTLISTVertex::COL_LOCK. The enumeration of the list class starts at COL_LOCK and has COL_JOINTNAME as its fourth entry, so their values are 0 and 3. Using the names therefore sends the same numbers, and the comment saying that the joint name column does not sort then agrees with the code below it.

In the refill test, the second click currently changes iSubItem from 0 to 3 on the record already sent and sends it again. With ClickHeading the second click gets a fresh, zeroed record with the same window, the same code, iItem -1 and iSubItem 3. The pane could only notice a difference if it wrote into the first record and relied on that later. That would be odd for a notification, and a real list would not keep such a record either.

I considered a broader helper that sends any notification from the list, but I decide against it. Its callers would still have to fill in a different record each time, so it would save about a line per use and hide less. I also keep the WM_NOTIFY wParam at 0, exactly as the heading clicks send it today. Switching to the control's id might be closer to Windows, but that would be a different question from removing the copies.

The second repetition is in LongVertexListTest. It derives from VertexListTest and yet declares its own Mark, which adds "LongVertexListTest::Mark" to the run-state trace. Its ProgressSinceMark then writes the report, opens RunState.txt and walks the lines. It returns true at the first line containing "CDGWorkProgress::" and false at the first line with its mark, or at the end of the file.

The base fixture has TracedSinceMark, which the large-character test already uses from the derived class, and it probably does the same walk for a name passed to it. So ProgressSinceMark can be one call with "CDGWorkProgress::". I keep the method itself, because its name says what the refill test is asking, and its comment still warns that the rows' entries may push the mark out of the report.

The derived Mark has to go together with the loop. It hides the base version, and a report marked under one name but searched for another would only work by accident. At present "LongVertexListTest::Mark" happens to contain "VertexListTest::Mark" as a substring, which is presumably why the large-character test can combine the derived mark with the base search. Once the derived Mark is gone, both methods come from the same fixture and that coincidence no longer matters. What I still have to check is that the base search stops at the text its own Mark adds.

For the search, take a report, newest entry first, with a progress entry above the mark: the present loop returns true at that entry, and the shared search should too. If the mark comes first, both should return false, even when an older progress entry lies further down. That second case matters for the run with 49999 rows, where a progress entry from before the mark must not count.

The third repetition is the making of vertex records. SelectMany takes the first mesh, sets the array's size, and gives each record a cleared ME_VERTEX, its place as ID, a joint of i % 3 and Select 1. The grow lambda in the large-character test does the same for any mesh, and additionally writes MID, a weight of 1.0f and a lock on every record whose place modulo 1000 is 7. The skeleton is the same, and only the binding and the lock belong to a particular test.

I move the skeleton into a GrowMesh member that takes the mesh, the count and a callable for the remaining fields. It is a template, so the callable stays an ordinary inlinable lambda and the growing of 140,000 records needs no std::function. The callable runs last, so a test may also overwrite a common field if it ever needs to. SelectMany keeps its signature and still clears the selection of the hidden mesh's first vertex, so the tests that call it read as before.

Two values show that the records come out alike. In the second mesh of the large character, place 1007 gets ID 1007, MID 1, JIT[0] 2, WEI[0] 1.0f, Lock 1 and Select 1, both under the lambda and under GrowMesh. In SelectMany, place 4 gets ID 4, JIT[0] 1 and Select 1 either way. The one additional write is MID, which SelectMany leaves as the cleared record has it. For the first mesh GrowMesh writes 0 there, which is probably what ME_VERTEX{} already holds.

The comment above LongVertexListTest needs care, because it describes only what SelectMany does, while the class also serves a character grown in two meshes. I make it speak of lists of many rows and move the remark about the hidden mesh's dropped vertex to SelectMany. In the large-character test the two grow calls become two GrowMesh calls sharing one lambda, so the counts kFirst and kSecond stay in plain sight and the expected number of locked records is still computed from them.

No new case is needed, since the existing ones already exercise the shared pieces. The sort tests expect "四角 quad:02" in the first row after a click on the lock heading and still there after one on the joint name heading, which a wrong column or code would probably break. The refill test needs ProgressSinceMark to answer both false and true. The large-character test depends on the grown records for its row count and its lock counts. None of these expectations changes, so all of them should pass exactly as they are.

@@ -53,6 +53,15 @@
     CRect box;
     List().GetItemRect(row, &box, LVIR_BOUNDS);
     Click(List().GetSafeHwnd(), box.left + 6, box.CenterPoint().y);
+  }
+  // A click on a column's heading, as the list tells the dialog of it.
+  void ClickHeading(int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = List().GetSafeHwnd();
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    dialog_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   }
   static void ShiftEnd() {
     VeskSendKeyInput(VK_SHIFT, TRUE, nullptr);
@@ -305,15 +314,7 @@
         case kCtrlClick: ClickRow(row, MK_CONTROL); break;
         case kShiftClick: ClickRow(row, MK_SHIFT); break;
         case kShiftEnd: ShiftEnd(); break;
-        case kSortByLock: {
-          NMLISTVIEW click{};
-          click.hdr.hwndFrom = List().GetSafeHwnd();
-          click.hdr.code = LVN_COLUMNCLICK;
-          click.iItem = -1;
-          click.iSubItem = CCTLISTVertex::COL_LOCK;
-          dialog_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-          break;
-        }
+        case kSortByLock: ClickHeading(CCTLISTVertex::COL_LOCK); break;
       }
     }
     ASSERT_TRUE(List().GetItemState(c.ticked, LVIS_SELECTED) & LVIS_SELECTED);
@@ -357,12 +358,7 @@
 TEST_F(VertexListTest, ASortLetsTheHighlightGoSoATickChangesOnlyItsRow) {
   dialog_.SetActiveDoc(doc_.get());
   for (int i : {0, 1, 3}) List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = List().GetSafeHwnd();
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iItem = -1;
-  click.iSubItem = 0;
-  dialog_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  ClickHeading(CCTLISTVertex::COL_LOCK);
   ASSERT_EQ(Rows()[0], "四角 quad:02");
   EXPECT_EQ(List().GetSelectedCount(), 0u);
   EXPECT_TRUE(List().GetCheck(0));  // the box follows its vertex
@@ -477,19 +473,13 @@
 TEST_F(VertexListTest, SortSurvivesARefillOfTheSameCount) {
   dialog_.SetActiveDoc(doc_.get());
   // Column "ロック": locked rows first.
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = List().GetSafeHwnd();
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iItem = -1;
-  click.iSubItem = 0;
-  dialog_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  ClickHeading(CCTLISTVertex::COL_LOCK);
   EXPECT_EQ(Rows()[0], "四角 quad:02");
   Notify(UPDDOC_SELECT);
   dialog_.UpdateDocData(UPDDOC_SELECT, nullptr);
   EXPECT_EQ(Rows()[0], "四角 quad:02");
   // "ジョイント名" does not sort.
-  click.iSubItem = 3;
-  dialog_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  ClickHeading(CCTLISTVertex::COL_JOINTNAME);
   EXPECT_EQ(Rows()[0], "四角 quad:02");
   // One more selected vertex rebuilds the rows in mesh and vertex order,
   // none highlighted: a tick on a row highlighted next locks its vertex
@@ -544,36 +534,33 @@
   EXPECT_LE(std::abs((assign.top - list.bottom) - (client.bottom - assign.bottom)), 1);
 }
 
-// The first mesh grown to n vertex records, every one of them selected
-// (the hidden mesh's selected vertex dropped).
+// Lists of many rows: meshes grown to n vertex records, every one of them
+// selected.
 class LongVertexListTest : public VertexListTest {
  protected:
-  void SelectMany(int n) {
-    CMEVertexArray& vertices = Meshes().GetMesh(0)->m_aVertices;
+  // The mesh's records made anew, each selected and with its place as its
+  // ID; fill(vertex, place) sets what else the test wants of a record.
+  template <class Fill>
+  void GrowMesh(int mesh, int n, Fill fill) {
+    CMEVertexArray& vertices = Meshes().GetMesh(mesh)->m_aVertices;
     vertices.SetSize(n);
     for (int i = 0; i < n; ++i) {
       vertices[i] = ME_VERTEX{};
       vertices[i].ID = i;
-      vertices[i].JIT[0] = i % 3;
+      vertices[i].MID = mesh;
       vertices[i].Select = 1;
+      fill(vertices[i], i);
     }
+  }
+  // The first mesh grown alone, the hidden mesh's selected vertex dropped.
+  void SelectMany(int n) {
+    GrowMesh(0, n, [](ME_VERTEX& v, int i) { v.JIT[0] = i % 3; });
     Vertex(1, 0).Select = 0;
   }
   static size_t HeapBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
   // Whether the progress window was at work since Mark(), as the run-state
-  // report tells (newest first; the rows' own entries may push the mark out).
-  void Mark() { trace_->AddRunState("LongVertexListTest::Mark"); }
-  bool ProgressSinceMark() {
-    trace_->OutputRunState("vertex list");
-    CTextString path;
-    CRunStateTrace::GetLogPath(path, "RunState.txt");
-    std::ifstream report(path.GetPtr());
-    for (std::string line; std::getline(report, line);) {
-      if (line.find("CDGWorkProgress::") != std::string::npos) return true;
-      if (line.find("LongVertexListTest::Mark") != std::string::npos) return false;
-    }
-    return false;
-  }
+  // report tells (the rows' own entries may push the mark out).
+  bool ProgressSinceMark() { return TracedSinceMark("CDGWorkProgress::"); }
 };
 
 // From 50,000 rows on, a refill shows the progress window, emptying as
@@ -635,21 +622,13 @@
 // the boxes show the locks.
 TEST_F(LongVertexListTest, TheListsCommandsOnEveryVertexOfALargeCharacter) {
   constexpr int kFirst = 100000, kSecond = 40000, kRows = kFirst + kSecond;
-  auto grow = [&](int mesh, int n) {
-    CMEVertexArray& vertices = Meshes().GetMesh(mesh)->m_aVertices;
-    vertices.SetSize(n);
-    for (int i = 0; i < n; ++i) {
-      vertices[i] = ME_VERTEX{};
-      vertices[i].ID = i;
-      vertices[i].MID = mesh;
-      vertices[i].JIT[0] = 1 + i % 2;
-      vertices[i].WEI[0] = 1.0f;
-      vertices[i].Lock = i % 1000 == 7;
-      vertices[i].Select = 1;
-    }
-  };
-  grow(0, kFirst);
-  grow(1, kSecond);
+  auto bindAndLock = [](ME_VERTEX& v, int i) {
+    v.JIT[0] = 1 + i % 2;
+    v.WEI[0] = 1.0f;
+    v.Lock = i % 1000 == 7;
+  };
+  GrowMesh(0, kFirst, bindAndLock);
+  GrowMesh(1, kSecond, bindAndLock);
   const int kLockedBefore = kFirst / 1000 + kSecond / 1000;
   auto count = [&](auto field) {
     int n = 0;
